The tests for the document store check folder creation, moves and deletes mostly by code and by SQL row counts. They hardly state what a folder lists in memory afterwards, so an item left under the wrong folder could slip through. The helper that lists a folder's direct children cannot leave out the documents, which makes statements about sub-folders awkward. Please let it list sub-folders alone when asked. Then have the tests for new folders, moves, a delete stopped by an open document and a delete cut off part way state what the affected folders hold in memory.

`Names` walks the store from index 1, skips empty slots and keeps the name of each item whose `FolderCode()` equals the folder asked for. It makes no difference between a sub-folder and a document. That suits a check on everything a folder holds, but a test about folders would also have to name the documents lying beside them, although those documents have nothing to do with what it checks.

The tests around it therefore rely on other evidence. The new-folder test counts rows with `Parent = 15 AND Type = 1`, and the move test reads `Folder()` and `FolderCode()` of the one item that moved. Both are good checks, but neither asks what the folders themselves list in memory once the operation is over. A sub-folder that appeared twice in the store's list, or an item that took a wrong parent code without its row changing, could pass.

I want the helper to take a choice between everything directly in the folder and its sub-folders alone. The choice is a small enum, `Listed`, with `Listed::All` as the default, so a call with two arguments gives the same names as it does today. A plain `bool` would also work, but `Names(*store, 15, true)` does not tell the reader what `true` means, while `Listed::Folders` does. A second helper would repeat the loop, the null check and the sort for the sake of one condition.

The condition compares `FileType()` with `TSVFileType::ftFolder`. The program also has `IsFolderKind`, but that function answers for any kind whose documents hold other documents, which may be wider than what these tests mean. The rows counted by SQL are of one exact type, and the tests already compare new folders with `ftFolder`, so the exact comparison keeps memory and rows on the same footing.

Take two children of folder 15, the sub-folder 三月 and a document. The present condition accepts both, since only the parent code counts, and both names come back. With `Listed::Folders` the document fails the type comparison and only 三月 is returned. With the default, both names still come back. An empty slot is rejected first in either mode, because the check on `f` stays at the front of the condition.

In the new-folder test, folder 15 should then list 三月 and the three numbered folders. The sort is by character code, so 三月 comes before 新しいフォルダ, and the plain name comes before the ones ending in `[1]` and `[2]`. Folder 16 should list no sub-folder in memory: the folder of the same name was inserted there by SQL after the store was loaded, so it exists only as a row. For the move, I state the lists on both sides of it. After the refused move, folder 15 still has 三月, folder 16 has no sub-folder, and 三月 holds only ひな祭り. After the accepted move, folders 15 and 16 have changed places in this respect, and 三月 still holds its diary, which shows that a moved folder keeps its contents.

The two delete tests need the full list as well. When an open document stops part of the delete, folder 15 should be reduced to 三月, so the full list and the list of sub-folders must agree, and 三月 must still hold the open document. When the delete is cut off by an exception, folder 15 should list all three of its children again, and 三月 its diary. The existing checks there show that the items can be found by code and that 17 lies in 15; the lists add that the documents are still in their folders too.

These expectations depend on the fixture's names for the rows, and the tests already use these names in their checks and comments. The store itself needs no change, and the existing assertions stay as they are. I keep the lists to folders 15, 16 and 17 and ask folder 16 only for its sub-folders, so the document there does not have to be named.

@@ -71,15 +71,17 @@
 };
 
 // Lists only the direct children of a folder, because it compares the parent code and does not
-// walk down into sub-folders.
-QStringList Names(TSVFiles& store, int folder)
+// walk down into sub-folders. Listed::Folders leaves out the documents among them, so a test can
+// state which sub-folders lie there without naming the documents beside them.
+enum class Listed { All, Folders };
+QStringList Names(TSVFiles& store, int folder, Listed listed = Listed::All)
 {
     QStringList names;
     // Index 0 is the root, which must not appear among its own children. A slot may also hold no
     // item, hence the null check below.
     for (int i = 1; i < store.FileCnt(); ++i) {
         const TSVFile* f = store.Items().File(i);
-        if (f && f->FolderCode() == folder)
+        if (f && f->FolderCode() == folder && (listed == Listed::All || f->FileType() == TSVFileType::ftFolder))
             names << f->FileName();
     }
     // Sorting makes the result independent of the order in which the store holds its items.
@@ -206,6 +208,12 @@
                                  QStringLiteral("新しいフォルダ[2]")}));
     // Four is the existing sub-folder 17 plus the three made here.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Diary WHERE Parent = 15 AND Type = 1")), 4);
+    // In memory the folder lists the same four. Folder 16 lists none, because the row inserted
+    // there by SQL came after the load.
+    EXPECT_EQ(Names(*store, 15, Listed::Folders),
+              (QStringList{QStringLiteral("三月"), QStringLiteral("新しいフォルダ"), QStringLiteral("新しいフォルダ[1]"),
+                           QStringLiteral("新しいフォルダ[2]")}));
+    EXPECT_TRUE(Names(*store, 16, Listed::Folders).isEmpty());
     EXPECT_EQ(window.changes, 3);
     // The store reports the folder that received the new item, not the new item.
     EXPECT_EQ(window.last, spring);
@@ -242,12 +250,22 @@
     // A refused move must leave the row alone as well: folder 15 keeps parent 0.
     EXPECT_FALSE(spring->SetFolder(march));
     EXPECT_EQ(Count(QStringLiteral("SELECT Parent FROM Diary WHERE Code = 15")), 0);
+    // Nor does it change what the folders list: March holds its diary and not the spring folder.
+    const QStringList marchOnly{QStringLiteral("三月")};
+    const QStringList marchHolds{QStringLiteral("ひな祭り")};
+    EXPECT_EQ(Names(*store, 17), marchHolds);
+    EXPECT_EQ(Names(*store, 15, Listed::Folders), marchOnly);
+    EXPECT_TRUE(Names(*store, 16, Listed::Folders).isEmpty());
     // The checks after this one depend on the move having happened, so a failure ends the test
     // here.
     ASSERT_TRUE(march->SetFolder(summer));
     EXPECT_EQ(march->Folder(), summer);
     EXPECT_EQ(march->FolderCode(), 16);
     EXPECT_EQ(Count(QStringLiteral("SELECT Parent FROM Diary WHERE Code = 17")), 16);
+    // The folder left the one list for the other and took its diary along.
+    EXPECT_TRUE(Names(*store, 15, Listed::Folders).isEmpty());
+    EXPECT_EQ(Names(*store, 16, Listed::Folders), marchOnly);
+    EXPECT_EQ(Names(*store, 17), marchHolds);
     // Now the spring folder may go into March, which is no longer inside it.
     EXPECT_TRUE(spring->CanMoveTo(march));
 }
@@ -326,6 +344,12 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Diary WHERE Code IN (18, 19)")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM D_Line WHERE Diary = 18")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Diary WHERE Code IN (15, 17, 21)")), 3);
+    // With its documents gone, folder 15 lists its sub-folder and nothing else, and the sub-folder
+    // still lists the open document.
+    const QStringList left{QStringLiteral("三月")};
+    EXPECT_EQ(Names(*store, 15), left);
+    EXPECT_EQ(Names(*store, 15, Listed::Folders), left);
+    EXPECT_EQ(Names(*store, 17), QStringList{QStringLiteral("ひな祭り")});
     EXPECT_FALSE(store->GetItem(15)->ControlFlag());
 
     // Closed again, the whole subtree goes, and the lists forget the documents.
@@ -371,6 +395,11 @@
         ASSERT_NE(store->GetItem(kept), nullptr) << kept;
     EXPECT_EQ(store->GetItem(17)->Folder(), store->GetItem(15));
 
+    // Both folders list in memory what they held before, the documents included.
+    EXPECT_EQ(Names(*store, 15),
+              (QStringList{QStringLiteral("お花見弁当"), QStringLiteral("三月"), QStringLiteral("入学祝い")}));
+    EXPECT_EQ(Names(*store, 17), QStringList{QStringLiteral("ひな祭り")});
+
     // Not cut off, the whole subtree goes.
     EXPECT_TRUE(store->Delete(store->GetItem(15)));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Diary WHERE Code IN (15, 17, 18, 19, 21)")), 0);
